New task, Find task and New sprint can be chosen from the menu of the preferences or report window, but their result appears in the main window, which stays behind. To the user the command seems to do nothing, and choosing it again can create a second sprint.

When one of these commands is chosen in another window and the main window is open, bring the main window to the front. A slow New sprint must not pull back a user who has already left the window they chose it in. If that window has closed by the time New sprint fails, attach the error to the open main window.

The menu is built into each application window, and `handle` receives the window in which the item was chosen. The `NewTask` and `FindTask` branches ignore that parameter. They broadcast `task:new` or `task:find` with the payload `null` and stop there. The broadcast reaches every open window's page, so the event does arrive, but nothing in these branches changes which window is in front.

That is harmless when the command comes from the main window, because the user is already looking at it. It goes wrong from the preferences or report window. Those windows load `/preferences` and `/report`, so the page that reacts to a task event is most probably the one in the main window. The user presses New task in preferences, the main window reacts behind it, and preferences looks exactly as before. Find task is worse in practice, because the user then starts typing into the wrong window.

New sprint has the same problem with a delay. Its success closure captures only `shell` and `sprintId` and broadcasts `sprint:load`. If the new sprint has id 7, the payload is `{"sprintId":7}`, and the main window loads that sprint unseen. This case costs more, since a user who believes nothing happened may choose the item again and write another sprint to the database.

I want the main window to come forward, and `WindowManager` already offers what that takes. `find` answers the open window for a label, and `showOrCreate` focuses the window that has a description's label. The label and the description are both in `config().mainWindow`, so I don't need to hard-code a label here. Calling `raise` and `activateWindow` directly would be a second way of focusing a window beside the one the manager has, and the two could drift apart.

I don't call `showOrCreate` unconditionally, because it creates the window when none is open. A window created at that moment has a page that is still loading, so it would probably miss the event that follows at once, and a menu command would have gained a new side effect. `bringMainWindowForward` therefore asks `openMainWindow` first and returns when the answer is null. It also returns when the main window is the one the command came from, so the ordinary case makes no focus call.

For the two task events the order matters: the window comes forward first and the broadcast follows. A page that puts the cursor in a search field should do so in a window that is already being activated. Both branches need the same two steps, so they go into one small function, `sendTaskEvent`, which takes the event name. The comment explaining the literal `null` moves there with the broadcast. The event names and the payload don't change, so a page receives what it receives today.

New sprint needs more care, because its closure runs only after the work has passed through the database queue. By then the user may have switched to another window, and pulling the main window forward would interrupt whatever they are doing. So the success closure also captures `parent` and brings the main window forward only if `parent` is still alive and `isActiveWindow()` is true for it. Raising the main window before submitting the work would avoid this check, but on failure the user would have been moved away from the window that the error dialog belongs to.

Thread use stays sound. The closure is built on the database thread, where copying a `QPointer` is safe, and the failure closure already copies `parent` in the same way. The pointer is dereferenced only inside the closure, which the queue runs on the main thread, so `isActiveWindow`, `find` and `showOrCreate` are all called where widgets may be used.

The failure closure has a related gap. If the asking window closes while the work waits, `parent` is null and `showErrorDialog` gets no owner, so the message floats free of any window and can easily end up behind one. The main window is where the sprint would have appeared, so it is the natural owner in that case. When the asking window still exists it remains the owner, and when the main window is closed as well the dialog has no parent, exactly as now.

Take preferences in front with the main window open behind it. Today `handle("NewTask", preferences)` results in one broadcast of `task:new` with `null`, and preferences stays in front. With the change, `find` returns the main window, it differs from `preferences`, `showOrCreate` focuses it, and then the same broadcast goes out. With `handle("NewTask", main)` the two pointers are equal, so only the broadcast happens, as it does today. The clipboard import sends its own `sprint:load` from its own class, so it is a separate matter and I leave it alone.

Tests should open the main window and a second one, choose each of the three commands in the second, and check that the main window becomes active and the event still arrives once with the same payload. Another should close the main window first and check that no window is created. For New sprint, one case should activate a third window before the continuation runs and expect it to stay active. A failing New sprint whose window has closed should give a dialog whose parent is the main window. I still have to check that the test platform reports window activation reliably.

@@ -4,6 +4,10 @@
  * a sprint takes two stages, because it writes to the database: newSprint submits the work to the
  * shell's database queue, and that work returns a closure holding the part that touches windows.
  * The closure either broadcasts the new sprint's id or shows the error.
+ *
+ * The report and preferences windows carry the same menu as the main window, but tasks and sprints
+ * are shown in the main window. New task, Find task and New sprint therefore bring an open main
+ * window forward when they are chosen in another window, so that their result is not left behind it.
  */
 #include "MenuHandler.hpp"
 
@@ -51,14 +55,42 @@
     return QStringLiteral("{\"sprintId\":%1}").arg(sprintId);
 }
 
+namespace {
+
+// The main window, or null while it is not open.
+AppWindow* openMainWindow(Shell& shell) {
+    return shell.windows().find(QString::fromStdString(shell.config().mainWindow.label));
+}
+
+// Brings the main window in front of `from`, the window a command was chosen in. Does nothing when
+// the command came from the main window itself, or when the main window is not open: one created
+// now would still be loading its page and would miss the event that follows.
+void bringMainWindowForward(Shell& shell, const AppWindow* from) {
+    const AppWindow* mainWindow = openMainWindow(shell);
+    if (mainWindow == nullptr || mainWindow == from) {
+        return;
+    }
+    // The window is open, so this only focuses it.
+    shell.windows().showOrCreate(shell.config().mainWindow);
+}
+
+// Sends a task event that was chosen in `from`. The main window comes forward first, so that a page
+// which moves the cursor in answer to the event does so in the window the user is looking at.
+void sendTaskEvent(Shell& shell, const AppWindow* from, const QString& name) {
+    bringMainWindowForward(shell, from);
+    // Payloads are JSON text, so an event with nothing to say carries the literal null.
+    shell.windows().broadcast(name, QStringLiteral("null"));
+}
+
+}  // namespace
+
 MenuHandler::MenuHandler(Shell& shell) : shell_(shell) {}
 
 void MenuHandler::handle(const QString& id, AppWindow* window) {
     if (id == QLatin1String("NewTask")) {
-        // Payloads are JSON text, so an event with nothing to say carries the literal null.
-        shell_.windows().broadcast(QStringLiteral("task:new"), QStringLiteral("null"));
+        sendTaskEvent(shell_, window, QStringLiteral("task:new"));
     } else if (id == QLatin1String("FindTask")) {
-        shell_.windows().broadcast(QStringLiteral("task:find"), QStringLiteral("null"));
+        sendTaskEvent(shell_, window, QStringLiteral("task:find"));
     } else if (id == QLatin1String("NewSprint")) {
         newSprint(window);
     } else if (id == QLatin1String("GenerateReport")) {
@@ -88,7 +120,12 @@
     shell_.database().submit(&shell_, [this, config, shell, parent]() -> DatabaseQueue::Then {
         try {
             const std::int32_t sprintId = create_sprint_for_menu(*config);
-            return [shell, sprintId] {
+            return [shell, parent, sprintId] {
+                // The work may have waited in the queue. A user who is still in the window that
+                // asked is taken to the new sprint; one who has moved on is not interrupted.
+                if (parent && parent->isActiveWindow()) {
+                    bringMainWindowForward(*shell, parent.data());
+                }
                 shell->windows().broadcast(QStringLiteral("sprint:load"), sprintLoadPayload(sprintId));
             };
         } catch (const std::exception& error) {
@@ -98,7 +135,10 @@
             // The message is copied into the closure because the exception object is gone by the
             // time the closure runs.
             return [this, parent, failure = QString::fromUtf8(error.what())] {
-                showErrorDialog(parent, this, failure);
+                // When the window that asked is gone, the message belongs to the main window, where
+                // the sprint would have appeared.
+                AppWindow* owner = parent ? parent.data() : openMainWindow(shell_);
+                showErrorDialog(owner, this, failure);
             };
         }
     });
